A shortened or differently capitalised command name, such as "pass" or "Lock", is rejected with only "Unknown command", so users must go to the help to find the right spelling. The error should also suggest a matching command, without running it.

When `find(name)` returns null, `parse()` reports the typed word and nothing more. For `pass` the text is `Unknown command "pass".`, and for `Lock` it is `Unknown command "Lock".`. In both cases the intended command is easy to work out from the command table, so the message can name it. With the suggestion, the first becomes `Unknown command "pass". Did you mean "passwd"?` and the second ends in `Did you mean "lock"?`.

I don't want to loosen `find()` itself so that it accepts such input. Then `Lock` would run a command that the user didn't spell out, and a script that relies on an abbreviation could change meaning once another command is added. A separate lookup that only feeds the error text keeps the input an error: it still goes through `usageError()`, which throws `CliError` with `ExitCode::usage`, so the exit status stays 2. An edit-distance search would also catch swapped letters, but it needs a threshold and considerably more code. A case-insensitive prefix comparison covers abbreviations and capitals with one standard `QString` call.

Two cases need care. An empty string is a prefix of any name, so an empty command argument would get an arbitrary suggestion; the new lookup returns null for it, and the plain message remains. Also, `Open` is a prefix of both `open` and `open-in-place`. Taking the first matching row gives `open`, provided that the shorter name stands first in the table, and a comment should record that dependency. An ambiguous `op` gets `open` as well, which is acceptable for a hint. The typed name and the suggestion go into one `arg()` call, so a percent sign in the typed name can't disturb the second placeholder.

A test should pin down the texts for `pass`, `Lock` and `Open`, and check that `close-in` suggests `close-in-place`. It should also check that `foo` and an empty name keep the present message, and that the code is `ExitCode::usage` throughout. `help pass` reaches the same check with `pass` as the name, so it gets the same suggestion and deserves a case too.

@@ -117,6 +117,19 @@
 {
     for (const CommandInfo &info : commands())
         if (name == QLatin1String(info.name))
+            return &info;
+    return nullptr;
+}
+
+// Only for the hint in the error about an unknown command: finds the first command that the typed
+// name abbreviates, ignoring case. "open" and "close" stand before their in-place variants in the
+// table, so "Open" gives "open". An empty name would match every row and gives null instead.
+const CommandInfo *findSimilar(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const CommandInfo &info : commands())
+        if (QString::fromLatin1(info.name).startsWith(name, Qt::CaseInsensitive))
             return &info;
     return nullptr;
 }
@@ -181,8 +194,12 @@
     // Looked up even when help was asked for, so "help foo" is a usage error and doesn't fall back
     // to the general help.
     const CommandInfo *info = find(name);
-    if (!info)
+    if (!info) {
+        if (const CommandInfo *similar = findSimilar(name))
+            usageError(QStringLiteral("Unknown command \"%1\". Did you mean \"%2\"?")
+                           .arg(name, QLatin1String(similar->name)));
         usageError(QStringLiteral("Unknown command \"%1\".").arg(name));
+    }
     line.command = info->command;
     // Returns before the operand checks, so "lock --help" needs no path.
     if (line.help)
